SAVEFILE adds ".mid" to a FileName that has no dot, but LOADFILE looks for the name exactly as the program gives it. A program that saves "song" therefore cannot load "song" back. When no file has the given name, LOADFILE should read the file SAVEFILE would have written for it, and FileName should then show the name actually read. A file that has the exact name still comes first.

ExecLoadFile joins FolderName and FileName and passes the result unchanged to LoadMidiFileIntoChain. Saving is different: a save writes to MidiFilePath(path), which appends ".mid" when the file name holds no ".". The same two variables can therefore mean "/music/song.mid" to SAVEFILE and "/music/song" to LOADFILE. The load probably opens exactly the path it is given, since its declaration mentions no suffix, but that has to be checked in LoadMidiFileIntoChain.

I resolve the path in a small helper, FilePathToLoad, before the load starts. I could instead call MidiFilePath on every path, but then an existing file named "song" without a suffix could no longer be loaded, although it can be today. So the exact name is tried first and the ".mid" name only after it. Trying a second load after a failed one is worse, because LoadMidiFileIntoChain reports a failure in the console and marks the run's LoadFailed, so a load that succeeds in the end would still leave an error behind. Putting the rule inside LoadMidiFileIntoChain would also affect the file walk, which passes paths of files it has already found and has no need of it. Using MidiFilePath for the second name keeps the suffix rule in one place.

Take FolderName "/music/" and FileName "song", with only "/music/song.mid" on disk. At present the path passed on is "/music/song", which names no file. With the helper, path is "/music/song.mid", and after a successful load CurrentFilePath holds that path and FileName becomes "song.mid". A program that compares FileName with "song" after such a load sees the difference, but the variable then names the file that was really read. If "/music/song" is itself a file, path stays "/music/song" even when "song.mid" lies beside it.

Some cases need care. If "song" is a folder, it must not hide "song.mid", so a directory does not count as the named file. If FileName is blank, the path ends at the folder, and MidiFilePath would turn "/music/" into "/music/.mid"; the helper returns such a path untouched, so a hidden file is not picked up by accident. A name that already holds a dot, such as "song.mid", comes back from MidiFilePath with nothing added, so a missing "song.mid" is still passed on under that name. When neither name exists, the original path goes to the load, and the failure concerns the name the program gave. The filesystem calls take a std::error_code, so a folder that cannot be searched counts as holding no file and no filesystem_error leaves the instruction.

A test should save a chain as "song", load "song" into another chain, and expect the events and a FileName of "song.mid". Further cases should cover a file "song" next to "song.mid", a folder named "song" next to "song.mid", a blank FileName in a folder that holds ".mid", and a name with no matching file, where the load still fails. The suffix is added in lower case, so on a case-sensitive file system "SONG.MID" is not found for "SONG".

@@ -1,4 +1,7 @@
 // Whole chains and the outside world: LOADFILE, SAVEFILE, CLEARCHAIN and SENDEVENT.
+#include <filesystem>
+#include <system_error>
+
 #include "base/safe_file.h"
 #include "chains/smf_writer.h"
 #include "lang/compiler/words.h"
@@ -16,6 +19,20 @@
 // FolderName trimmed followed by FileName trimmed.
 std::string FilePathOfVariables(VariableTable& vars) {
     return Trim(vars.String(kSlotFolderName)) + Trim(vars.String(kSlotFileName));
+}
+
+// The file LOADFILE reads for path: the one of that very name, else the one SAVEFILE writes for
+// it (MidiFilePath adds ".mid"), so that a name a program saved under also loads. Without
+// either it is path, so that the load fails on the name the program gave.
+std::string FilePathToLoad(const std::string& path) {
+    // A folder alone names no file: with ".mid" added it would name a hidden one.
+    if (SplitPath(path).fileName.empty()) return path;
+    std::error_code error;  // a path that cannot be looked up counts as no file
+    const bool named = std::filesystem::exists(path, error) &&
+                       !std::filesystem::is_directory(path, error);
+    if (named) return path;
+    const std::string saved = MidiFilePath(path);
+    return std::filesystem::is_regular_file(saved, error) ? saved : path;
 }
 
 // A chain a whole-chain instruction may fill: not the queue, not the free list.
@@ -48,11 +65,12 @@
 }  // namespace
 
 void ExecLoadFile(RunContext& ctx, const Instruction&) {
-    const std::string path = FilePathOfVariables(ctx.vars);
+    const std::string path = FilePathToLoad(FilePathOfVariables(ctx.vars));
     const int chain = ctx.store.CurrentChain();
     CheckLoadableChain(chain);
     const bool loaded = LoadMidiFileIntoChain(ctx, chain, path, LoadAsker::kLoadFile);
     ctx.run.CurrentFilePath = loaded ? path : std::string();
+    // The variables name the file that was read, with the ".mid" it was found under.
     const PathParts parts = SplitPath(ctx.run.CurrentFilePath);
     ctx.vars.String(kSlotFileName) = parts.fileName;
     ctx.vars.String(kSlotFolderName) = parts.folderName;
